The settings service tests mostly follow the path where things go well. Only one setter is tried against a store that cannot write, no test closes the store and opens it again, and the fallbacks for device information, generated aliases and a missing review facility are barely touched. A regression there would lose a user's settings or show wrong values without a failing test. Please extend these tests to cover failed writes for every settings service setter, values read back after a restart, the remaining discovery settings, and those fallbacks. Existing checks must stay.

The weakest spot is FailedWriteLeavesTheStateUnchanged. It replaces the settings folder with a blocking file, calls setAlias, expects a PersistenceError and compares the state with the copy taken before. SettingsService has six setters, each with its own chance to replace the state before the write or to forget the write altogether. One setter cannot speak for the other five.

Take setPort(50001) as an example. Suppose it replaced the state first and wrote afterwards. Under the present lines the failure test still passes, because only setAlias(QStringLiteral("Never")) runs against the blocked folder. With the new table of cases, setPort(50001) runs there too, throws, and leaves settings.state().port at 50001 instead of the earlier value, so the comparison with before fails and the message names the port case.

The same loop can check more than the state. PersistenceService promises that a failed write leaves the stored value as it was, so readSettingsState() must still equal before after each throw. That function always gives the light theme, which means a wrongly kept dark theme would go unnoticed. I therefore remember getTheme() separately and compare it on its own. A counter on the watcher also has to stay at 0, since a failed change must not be announced.

The success path has a related gap. SettersWriteFirstThenReplaceTheState claims an order in its name, but its watcher only counts, and the store is read when all six tasks are finished. An implementation that announced the change first and wrote later would pass. I compare the announced state with the store inside the watcher, where the order is observable. The theme is set equal before that comparison, for the same light-theme reason, and the final getTheme() check remains. I also add the final checks of isHttps() and getLocale(), which the closing store checks lack.

Nothing so far shows that a change reaches the next start of the program. Reads answer from memory, so a getter called on the same store object says little about the file. I add a small reopen() to the fixture that destroys the store and opens it on the same locations. Destroying it first matters, because two live stores on one file are not what a restart looks like. Any service that refers to the old store has to be gone by then, so the tests keep those services in an inner scope.

After the restart I compare the individual fields rather than the whole state. The test is about the six values that were changed, plus the show token, which must not be replaced by a new one. The theme needs two expectations: the store still says dark, while a fresh SettingsService starts light. Writing both down keeps somebody from later taking the light value for a lost setting.

The stored-form test already compares JSON text, for example "-2.5" for the vertical window offset. It does not call the getters for the lists, the window values or the review timestamp. I reopen the store at the end and read those back, so that the written form and the reading side are pinned together. After the locale is cleared, getLocale() must also be empty, which the present check on the file alone does not say.

For the workers, the present cases change the multicast group and then set an empty whitelist. The blacklist and the discovery timeout are published by the same hook, and a comparison that forgot either would not be noticed. I add one change for each, with its value checked on the controller side. Setting an identical state again must leave the count at 2, because the hook publishes only on a difference. Clearing the whitelist from an empty list to no list is the reverse of the case that is already there, and it must publish as well.

Device information combines two fields, and the present test sets the type and the model together. That cannot tell a field-by-field fallback from one that takes the settings only when both are set. With a platform value of mobile and "Tablet", clearing only the model must give server and "Tablet", and clearing the type as well must give the platform value back. I do not count recomputations after setPlatformInfo; the resulting value is what matters there. A separate test calls effectiveDeviceInfo directly, including a platform that knows no model.

The alias rule keeps a tidied model of fewer than 21 characters, so the useful inputs lie at that bound. "Computer Model 12345" has 20 characters and gives "Computer Model 12345-4321". "Computer Model 123456" has 21 and gives "Computer M-4321", its first ten characters. The neighbouring "Think Pad" case is far below the limit and would pass if the comparison were off by one. A third input is 28 characters long before tidying and 9 after it, which pins that the limit applies to the tidied text.

generateRandomAlias also documents what happens when the platform query fails, and the present loop only gives it a query that answers "Linux". I add a query that throws std::runtime_error and one that answers without a model; both must give "Device-" and a four-digit number. The coroutine wrapper would then be repeated three times, so I move it into a helper. The helper also checks the result of processEventsUntil, which the loop ignores today, so a task that never ends is reported as exactly that.

For the number itself I check drawAliasNumber() against 1000 and 9999 in the same fifty rounds. Fifty draws cannot prove the bounds, but they do catch a range that is plainly wrong. A fixed seed would need a change to the production interface, which is not warranted for this.

The review test has the same wrapper problem: its ask lambda starts the coroutine and the caller reads answer at once. A shared helper waits for completion and fails when the request does not finish, so a stale answer is never compared. With it I add two tests. A null facility must answer false. The remembered request time must also survive a restart: 23 hours later there is no request, and at exactly 24 hours there is one.

I leave one question alone. Whether a request that finds no facility should record a time is not settled by the interface, so the new test checks only the answer. Everything else rests on documented behaviour or on values that the existing tests already fix, so all of it should pass with the program as it stands, and the production code does not need to change.

@@ -1,7 +1,10 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "core/record_text.h"
 #include "persistence_test_support.h"
@@ -20,6 +23,11 @@
 class SettingsServiceTest : public test::SettingsFolderFixture {
  protected:
   void SetUp() override { persistence = open(); }
+  // Closes the store and opens it on the same file, as the next start of the program does.
+  void reopen() {
+    persistence.reset();
+    persistence = open();
+  }
   std::unique_ptr<PersistenceService> persistence;
 };
 
@@ -49,7 +57,13 @@
   SettingsService settings(*persistence);
   int changes = 0;
   QObject context;
-  settings.watch(&context, [&](const SettingsState&) { ++changes; });
+  settings.watch(&context, [&](const SettingsState& state) {
+    ++changes;
+    // The store holds the value before the watchers hear of it (its state is always light).
+    SettingsState stored = persistence->readSettingsState();
+    stored.theme = state.theme;
+    EXPECT_EQ(state, stored);
+  });
 
   finishTask(settings.setAlias(QStringLiteral("Desk")));
   finishTask(settings.setPort(50001));
@@ -69,6 +83,32 @@
   EXPECT_EQ(persistence->getPort(), 50001);
   EXPECT_EQ(persistence->getColorMode(), ColorMode::oled);
   EXPECT_EQ(persistence->getTheme(), ThemeMode::dark);
+  EXPECT_FALSE(persistence->isHttps());
+  EXPECT_EQ(persistence->getLocale(), QStringLiteral("en"));
+}
+
+TEST_F(SettingsServiceTest, ChangedSettingsAreThereAfterARestart) {
+  const QString showToken = persistence->getShowToken();
+  {
+    SettingsService settings(*persistence);
+    finishTask(settings.setAlias(QStringLiteral("Desk")));
+    finishTask(settings.setPort(50001));
+    finishTask(settings.setHttps(false));
+    finishTask(settings.setTheme(ThemeMode::dark));
+    finishTask(settings.setColorMode(ColorMode::oled));
+    finishTask(settings.setLocale(QStringLiteral("en")));
+  }
+  reopen();
+  SettingsService settings(*persistence);
+  EXPECT_EQ(settings.state().showToken, showToken);
+  EXPECT_EQ(settings.state().alias, QStringLiteral("Desk"));
+  EXPECT_EQ(settings.state().port, 50001);
+  EXPECT_FALSE(settings.state().https);
+  EXPECT_EQ(settings.state().colorMode, ColorMode::oled);
+  EXPECT_EQ(settings.state().locale, QStringLiteral("en"));
+  // The theme is kept as well, but a new state starts light.
+  EXPECT_EQ(persistence->getTheme(), ThemeMode::dark);
+  EXPECT_EQ(settings.state().theme, ThemeMode::light);
 }
 
 TEST_F(SettingsServiceTest, FailedWriteLeavesTheStateUnchanged) {
@@ -77,8 +117,27 @@
   ASSERT_TRUE(QDir(folder).removeRecursively());
   writeFile(folder, "blocker");
   const SettingsState before = settings.state();
-  EXPECT_THROW(finishTask(settings.setAlias(QStringLiteral("Never"))), PersistenceError);
-  EXPECT_EQ(settings.state(), before);
+  const ThemeMode storedTheme = persistence->getTheme();
+  int changes = 0;
+  QObject context;
+  settings.watch(&context, [&](const SettingsState&) { ++changes; });
+
+  using Setter = std::function<QCoro::Task<void>(SettingsService&)>;
+  const std::pair<const char*, Setter> cases[] = {
+      {"alias", [](SettingsService& s) { return s.setAlias(QStringLiteral("Never")); }},
+      {"port", [](SettingsService& s) { return s.setPort(50001); }},
+      {"https", [](SettingsService& s) { return s.setHttps(false); }},
+      {"theme", [](SettingsService& s) { return s.setTheme(ThemeMode::dark); }},
+      {"colorMode", [](SettingsService& s) { return s.setColorMode(ColorMode::oled); }},
+      {"locale", [](SettingsService& s) { return s.setLocale(QStringLiteral("en")); }},
+  };
+  for (const auto& [name, set] : cases) {
+    EXPECT_THROW(finishTask(set(settings)), PersistenceError) << name;
+    EXPECT_EQ(settings.state(), before) << name;
+    EXPECT_EQ(persistence->readSettingsState(), before) << name;
+    EXPECT_EQ(persistence->getTheme(), storedTheme) << name;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // Each setter writes one member in the form its getter and older files read: texts, numbers of
@@ -122,6 +181,14 @@
   finishTask(persistence->setLocale(std::nullopt));
   EXPECT_FALSE(
       readJson(locations.normalFile()).contains(std::string(kSettingsKeyPrefix) + "sk_locale"));
+  EXPECT_FALSE(persistence->getLocale().has_value());
+
+  // The getters read the stored forms back from the file.
+  reopen();
+  EXPECT_EQ(persistence->getFavorites(), (QStringList{QStringLiteral("{}"), QStringLiteral("x")}));
+  EXPECT_EQ(persistence->getReceiveHistory(), QStringList{QStringLiteral("h")});
+  EXPECT_EQ(persistence->getWindowLastDimensions(), (WindowDimensions{10, -2.5, 900, 600}));
+  EXPECT_EQ(persistence->getLastReviewRequestTimestamp(), 1700000000123);
 }
 
 TEST_F(SettingsServiceTest, OnlyDiscoverySettingsReachTheWorkers) {
@@ -147,6 +214,26 @@
   next.networkWhitelist = std::vector<QString>{};
   settings.setState(next);
   EXPECT_EQ(publications, 2);  // an empty list is not the same as no list
+  EXPECT_EQ(controller.state().syncState.networkWhitelist, QStringList());
+
+  settings.setState(next);
+  EXPECT_EQ(publications, 2);  // the workers already have these values
+
+  next.networkBlacklist = std::vector<QString>{QStringLiteral("192.168.1.7")};
+  settings.setState(next);
+  EXPECT_EQ(publications, 3);
+  EXPECT_EQ(controller.state().syncState.networkBlacklist,
+            QStringList{QStringLiteral("192.168.1.7")});
+
+  next.discoveryTimeout = 750;
+  settings.setState(next);
+  EXPECT_EQ(publications, 4);
+  EXPECT_EQ(controller.state().syncState.discoveryTimeout, 750);
+
+  next.networkWhitelist = std::nullopt;
+  settings.setState(next);
+  EXPECT_EQ(publications, 5);
+  EXPECT_FALSE(controller.state().syncState.networkWhitelist.has_value());
 }
 
 TEST_F(SettingsServiceTest, SecurityServiceHoldsTheStoredIdentity) {
@@ -182,6 +269,38 @@
   const DeviceInfoResult expected{DeviceType::server, QStringLiteral("Workstation")};
   EXPECT_EQ(deviceInfo.state(), expected);
   EXPECT_EQ(controller.state().syncState.deviceInfo, expected);
+
+  // The settings hide the platform's values and show them again, field by field, once cleared.
+  const DeviceInfoResult tablet{DeviceType::mobile, QStringLiteral("Tablet")};
+  deviceInfo.setPlatformInfo(tablet);
+  EXPECT_EQ(deviceInfo.platformInfo(), tablet);
+  EXPECT_EQ(deviceInfo.state(), expected);
+
+  next.deviceModel = std::nullopt;
+  settings.setState(next);
+  EXPECT_EQ(deviceInfo.state(), (DeviceInfoResult{DeviceType::server, QStringLiteral("Tablet")}));
+
+  next.deviceType = std::nullopt;
+  settings.setState(next);
+  EXPECT_EQ(deviceInfo.state(), tablet);
+  EXPECT_EQ(controller.state().syncState.deviceInfo, tablet);
+}
+
+TEST(EffectiveDeviceInfoTest, EachFieldFallsBackOnItsOwn) {
+  const QString rack = QStringLiteral("Rack");
+  const DeviceInfoResult platform{DeviceType::desktop, QStringLiteral("Linux")};
+  EXPECT_EQ(effectiveDeviceInfo(platform, std::nullopt, std::nullopt), platform);
+  EXPECT_EQ(effectiveDeviceInfo(platform, DeviceType::headless, std::nullopt),
+            (DeviceInfoResult{DeviceType::headless, QStringLiteral("Linux")}));
+  EXPECT_EQ(effectiveDeviceInfo(platform, std::nullopt, rack),
+            (DeviceInfoResult{DeviceType::desktop, rack}));
+  EXPECT_EQ(effectiveDeviceInfo(platform, DeviceType::headless, rack),
+            (DeviceInfoResult{DeviceType::headless, rack}));
+
+  const DeviceInfoResult withoutModel{DeviceType::web, std::nullopt};
+  EXPECT_EQ(effectiveDeviceInfo(withoutModel, std::nullopt, std::nullopt), withoutModel);
+  EXPECT_EQ(effectiveDeviceInfo(withoutModel, std::nullopt, rack),
+            (DeviceInfoResult{DeviceType::web, rack}));
 }
 
 TEST(ThisDeviceTest, StoppedServerGivesPlaceholders) {
@@ -237,27 +356,53 @@
                                 QStringLiteral("Framework -4321")},
                       AliasCase{"TidiedWhiteSpace", QStringLiteral("  Think \t  Pad  "),
                                 QStringLiteral("Think Pad-4321")},
+                      AliasCase{"TwentyCharacters", QStringLiteral("Computer Model 12345"),
+                                QStringLiteral("Computer Model 12345-4321")},
+                      AliasCase{"TwentyOneCharacters", QStringLiteral("Computer Model 123456"),
+                                QStringLiteral("Computer M-4321")},
+                      AliasCase{"ShortOnceTidied", QStringLiteral("Think                    Pad"),
+                                QStringLiteral("Think Pad-4321")},
                       AliasCase{"EmptyModel", QString(), QStringLiteral("Device-4321")},
                       AliasCase{"NoModel", std::nullopt, QStringLiteral("Device-4321")},
                       AliasCase{"BrandOnly", QStringLiteral("Samsung                 "),
                                 QStringLiteral("Samsung-4321")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs generateRandomAlias to its end and answers the alias.
+QString randomAliasFor(std::function<DeviceInfoResult()> platformInfo) {
+  QString alias;
+  auto task = [](std::function<DeviceInfoResult()> ask, QString* out) -> QCoro::Task<void> {
+    *out = co_await generateRandomAlias(std::move(ask));
+  }(std::move(platformInfo), &alias);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !alias.isEmpty(); }));
+  return alias;
+}
+
+bool isFallbackAlias(const QString& alias) {
+  return QRegularExpression(QStringLiteral("\\ADevice-[1-9][0-9]{3}\\z")).match(alias).hasMatch();
+}
+
 TEST(AliasNumberTest, GeneratedAliasesCarryAFourDigitNumber) {
   const QRegularExpression shape(QStringLiteral("\\ALinux-[1-9][0-9]{3}\\z"));
   for (int i = 0; i < 50; ++i) {
-    QString alias;
-    auto task = [](QString* out) -> QCoro::Task<void> {
-      *out = co_await generateRandomAlias([] {
-        return DeviceInfoResult{DeviceType::desktop, QStringLiteral("Linux")};
-      });
-    }(&alias);
-    test::processEventsUntil([&] { return !alias.isEmpty(); });
+    const QString alias = randomAliasFor([] {
+      return DeviceInfoResult{DeviceType::desktop, QStringLiteral("Linux")};
+    });
     EXPECT_TRUE(shape.match(alias).hasMatch()) << alias.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\ADevice-[1-9][0-9]{3}\\z"))
-                    .match(generateFallbackAlias())
-                    .hasMatch());
-  }
+    EXPECT_TRUE(isFallbackAlias(generateFallbackAlias()));
+    const int number = drawAliasNumber();
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9999);
+  }
+}
+
+TEST(AliasNumberTest, UnknownModelGivesTheFallbackAlias) {
+  const QString failed = randomAliasFor(
+      []() -> DeviceInfoResult { throw std::runtime_error("the platform does not answer"); });
+  EXPECT_TRUE(isFallbackAlias(failed)) << failed.toStdString();
+  const QString withoutModel =
+      randomAliasFor([] { return DeviceInfoResult{DeviceType::desktop, std::nullopt}; });
+  EXPECT_TRUE(isFallbackAlias(withoutModel)) << withoutModel.toStdString();
 }
 
 class FakeReviewFacility : public ReviewFacility {
@@ -271,17 +416,45 @@
   int requests = 0;
 };
 
+// Runs one request to its end and answers whether a review was asked for.
+bool askForReview(InAppReviewService& review) {
+  std::optional<bool> answer;
+  auto task = [](InAppReviewService* service, std::optional<bool>* out) -> QCoro::Task<void> {
+    *out = co_await service->requestReviewIfNeeded();
+  }(&review, &answer);
+  EXPECT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }));
+  return answer.value_or(false);
+}
+
+TEST_F(SettingsServiceTest, WithoutAFacilityNoReviewIsAsked) {
+  InAppReviewService review(*persistence, nullptr);
+  EXPECT_FALSE(askForReview(review));
+}
+
+TEST_F(SettingsServiceTest, ReviewTimeIsRememberedAfterARestart) {
+  constexpr qint64 hour = 60LL * 60 * 1000;
+  qint64 now = 1'000'000'000'000;
+  FakeReviewFacility facility;
+  {
+    InAppReviewService review(*persistence, &facility, [&] { return now; });
+    EXPECT_TRUE(askForReview(review));
+  }
+  reopen();
+  InAppReviewService review(*persistence, &facility, [&] { return now; });
+  now += 23 * hour;
+  EXPECT_FALSE(askForReview(review));
+  now += hour;
+  EXPECT_TRUE(askForReview(review));
+  EXPECT_EQ(facility.requests, 2);
+}
+
 TEST_F(SettingsServiceTest, ReviewIsAskedAtMostOncePerDay) {
   constexpr qint64 hour = 60LL * 60 * 1000;
   qint64 now = 1'000'000'000'000;
   FakeReviewFacility facility;
   InAppReviewService review(*persistence, &facility, [&] { return now; });
   bool answer = false;
-  auto ask = [&] {
-    auto task = [](InAppReviewService* service, bool* out) -> QCoro::Task<void> {
-      *out = co_await service->requestReviewIfNeeded();
-    }(&review, &answer);
-  };
+  auto ask = [&] { answer = askForReview(review); };
 
   ask();  // nothing stored: the first request is made
   EXPECT_TRUE(answer);
